The broker fault tests should pin down that every failing scrape leaves exactly one failure line. Today they only wait until some record in the system log holds the expected text, so a program that logged a failure twice would still pass. They also look at a single scrape per exporter. We want the count checked for a first failing scrape, for a second one on the same exporter, and for several sent without waiting for each other. Scrapes that the broker answers properly should be shown to leave no line about a failed broker request.

The fault test builds the text it expects in `line`, calls `syslog.waitFor(line)` and asserts that a record came back. `waitFor` polls until a record contains the text and returns that record. That settles whether the line exists and lets the test examine its priority prefix and process id. It says nothing about how many such records there are, because one match is enough to satisfy it.

The count matters to whoever reads the system log. Someone who counts failure lines to judge how often the broker is unreachable gets a wrong number if a failure is reported from two layers of the program. They also get a wrong number if only the first failure of a process is reported. Neither mistake is caught by the present assertion on `record`.

The row whose text is "unexpected EOF" shows this well. Its `afterUrl` is false, so `line` is just that text. Suppose the program writes two records ending in "unexpected EOF" for one scrape. Under the present lines `waitFor` returns the first of them, `ASSERT_TRUE(record)` holds, and the second record is never looked at. Under the new lines the matching records are counted, the count is 2 where 1 is expected, and the test fails with the text in its message.

`SyslogReceiver` already offers what I need: `records()` returns every record received so far, one per datagram, in arrival order. I can filter that list by the text instead of asking the receiver for something new. A small helper in this file, `settledRecords`, does the filtering and returns the matching records themselves, so that a failure message can print them and a test can examine each one.

Timing is the delicate part. The program writes its log from a separate thread, so a record may arrive after the HTTP response does. Counting at once could see too few, and stopping as soon as the expected number is reached could miss a surplus one that is still on its way. The helper therefore polls until the expected number has arrived or ten seconds have passed, then waits another 200 milliseconds and reads the records again. The ten seconds match the default limit of `waitFor`.

The extra wait can only err in one direction. A duplicate that takes longer than 200 milliseconds slips through, but a correct program is never failed because of the pause. I prefer that to an exact scheme that would need a marker record from the program, since these tests have no way to request one. The cost is a fifth of a second per count, which is small beside starting a child process for each case.

Next, the fault test scrapes the same exporter a second time. The broker is either the fixed responder, which answers every connection alike, or a closed port, so the second scrape has to fail as the first did. I expect the 503 status line and an empty body again, then two matching records in all, each carrying the exporter's process id, and finally that the exporter still runs. For the "unexpected EOF" row the count goes from 1 after the first scrape to 2 after the second. A program that reports only its first failure stays at 1 and fails after the polling limit.

Sequential scrapes do not exercise failures that are reported close together, and that is where lines could get lost or run into each other. More than one monitoring server may scrape the same exporter, so this is an ordinary situation. I want a separate test in which four clients each send their GET before any response is read. Each client must then receive its own 503 with an empty body, and four records must hold the failure text.

`Exporter::scrape()` does one whole GET before it returns, so it does not fit that test without threads. `TcpClient` separates `send` from `readResponse`, which lets a single thread put all four requests in flight. A `TcpClient` cannot be copied, so the clients are held through `std::unique_ptr` in a vector. I do not claim that the program handles the four requests in parallel, only that they are outstanding together, and the expectations hold whichever way it schedules them.

In that test each record must begin with the `<190>` prefix and end with the failure text and a line feed, straight after the closing quotation mark, colon and space of the URL part. For a broker that answers 401, the ending is "broker answered status 401" followed by the line feed. Two messages joined in one datagram would leave fewer than four matching records, and a truncated one would miss the ending. The prefix and the ending are the same ones the fault test checks for a single failure, so nothing new is asked of the format.

The test of decoded replies has the opposite gap. It already starts its exporter with a `SyslogReceiver`, but its closing lines look only at the HEAD response and at standard output. After its GET and HEAD I expect no record containing `Get "`, which is how a failure line names the broker request. Expecting zero makes the polling loop end immediately, so only the 200 millisecond wait remains. An unbound receiver would make an empty result meaningless, so that test must also assert `syslog.bound()` before it starts the exporter.

That negative check covers lines that carry the URL part and not every conceivable message, because a text such as "unexpected EOF" stands alone. Demanding an entirely empty log would be too strong, since the program may well write something when it starts. The existing assertions all remain as they are, and the file only needs a few more standard headers for the clock, the sleep, the vector and the smart pointers.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
@@ -24,6 +30,22 @@
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The records that hold the text, in arrival order. Waits until `expected` of them have come (or
+// ten seconds have passed) and then a moment longer, so that one too many shows like one too few.
+std::vector<std::string> settledRecords(SyslogReceiver& syslog, const std::string& text, std::size_t expected)
+{
+    const auto holding = [&] {
+        std::vector<std::string> found = syslog.records();
+        std::erase_if(found, [&](const std::string& record) { return record.find(text) == std::string::npos; });
+        return found;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holding().size() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return holding();
+}
 
 class BrokerFault : public ::testing::TestWithParam<Fault> {};
 
@@ -55,6 +77,7 @@
     const std::string line = fault.afterUrl ? "Get \"" + query + "\": " + fault.logged : fault.logged;
     auto record = syslog.waitFor(line);
     ASSERT_TRUE(record) << "no record with " << line << "; stderr: " << exporter.standardError();
+    EXPECT_EQ(settledRecords(syslog, line, 1).size(), 1u) << "not exactly one record with " << line;
     EXPECT_EQ(record->rfind("<190>", 0), 0u) << *record;
     EXPECT_NE(record->find("[" + std::to_string(exporter.pid()) + "]: "), std::string::npos) << *record;
     if (!fault.logged.empty()) { // the whole failure text is known: nothing follows it but the line feed
@@ -65,6 +88,16 @@
         EXPECT_EQ(broker->requests()[0].rfind("GET /api/queues?page=1&name=fault_queue HTTP/1.1\r\n", 0), 0u)
             << broker->requests()[0];
     }
+
+    // A failure does not stop the exporter: the next scrape fails alike and leaves a line of its own.
+    Scrape next = exporter.scrape();
+    EXPECT_EQ(next.response.statusLine, serviceUnavailable) << next.raw;
+    EXPECT_EQ(next.response.body, "") << next.raw;
+    const std::vector<std::string> records = settledRecords(syslog, line, 2);
+    EXPECT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+    for (const auto& each : records)
+        EXPECT_NE(each.find("[" + std::to_string(exporter.pid()) + "]: "), std::string::npos) << each;
+    EXPECT_TRUE(exporter.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,39 @@
               "{\"items\":[{\"name\":\"q\"",
               "unexpected EOF", false}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// Scrapes that are outstanding together fail each on its own: every client has its 503, and the
+// system log has one whole failure line for each of them.
+TEST(BrokerFailure, OutstandingScrapesEachLeaveOneWholeLine)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    constexpr std::size_t clientCount = 4;
+    const std::string failure = "broker answered status 401";
+    CannedHttpServer broker(cannedReply(401, "Unauthorized", "application/json", "{}"));
+    ASSERT_TRUE(broker.listening());
+    SyslogReceiver syslog;
+    ASSERT_TRUE(syslog.bound());
+    Exporter exporter(testBrokerOptions(broker.port()), SyslogPlacement::own(syslog));
+    ASSERT_TRUE(exporter.listening()) << exporter.why();
+
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t i = 0; i < clientCount; ++i) { // every request is sent before any response is read
+        clients.push_back(std::make_unique<TcpClient>("127.0.0.1", exporter.port()));
+        ASSERT_TRUE(clients.back()->send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    }
+    for (const auto& client : clients) {
+        ParsedResponse response = parseResponse(client->readResponse(false, std::chrono::seconds(30)));
+        EXPECT_EQ(response.statusLine, serviceUnavailable) << response.head;
+        EXPECT_EQ(response.body, "") << response.head;
+    }
+
+    const std::vector<std::string> records = settledRecords(syslog, failure, clientCount);
+    EXPECT_EQ(records.size(), clientCount) << ::testing::PrintToString(records);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.rfind("<190>", 0), 0u) << record;
+        EXPECT_TRUE(record.ends_with("\": " + failure + "\n")) << record;
+    }
+}
 
 // Every successful scrape names the exposition format, whatever its body holds (none at all, or a
 // control byte that would make the body look binary); GET and HEAD alike.
@@ -103,6 +169,7 @@
         CannedHttpServer broker(cannedReply(200, "OK", "application/json", R"({"items":)" + c.items + "}"));
         ASSERT_TRUE(broker.listening());
         SyslogReceiver syslog;
+        ASSERT_TRUE(syslog.bound());
         Exporter exporter(testBrokerOptions(broker.port()),
                           SyslogPlacement::own(syslog));
         ASSERT_TRUE(exporter.listening()) << exporter.why();
@@ -121,6 +188,9 @@
         EXPECT_EQ(head.header("Content-Type"), expositionType) << head.head;
         EXPECT_EQ(head.body, "");
         EXPECT_EQ(exporter.standardOutput(), "");
+        // Neither the GET nor the HEAD failed, so no line tells of a failed broker request.
+        const std::vector<std::string> failures = settledRecords(syslog, "Get \"", 0);
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     }
 }
 
